When drawing is measured under a scissor that is rotated or skewed, each shape is cut to the upright box around that scissor, not to the scissor itself. The extent then includes corners that the scissor hides, and a shape lying wholly in such a corner still counts as drawn. Please make the measurement respect a turned scissor's real outline, so that a shape adds only the part of its box that lies inside the outline, and adds nothing when its box misses it. Upright and quarter-turned scissors, and drawing without a scissor, must measure as they do today.

The measurement reduces each shape to the box of its vertices, and `Extent::add` then cuts that box with four numbers, `sx0`, `sy0`, `sx1` and `sy1`. Those come from `scissorBox`, which projects the scissor's half sizes through its transform and returns the upright box around the result. For an upright scissor that box is the scissor. For any other angle except a quarter turn it is larger, and the comment in the function already says so. The looseness is therefore known, but nothing downstream can correct it, because by the time `add` runs the angle has been thrown away.

A concrete case shows the effect. Take a scissor centred on (50, 50) with half sizes 10 by 10, turned by 45 degrees. `hx` and `hy` both come to about 14.14, so the upright box runs from 35.86 to 64.14 on both axes. The scissor itself is a diamond that touches the middle of each side of that box. A shape whose box runs from 60 to 70 on both axes is cut to 60..64.14 on both axes and merged into the extent. However, its nearest corner, (60, 60), lies 10 away from the centre on each axis, and the diamond only admits points whose two distances add up to at most 14.14. None of that shape would appear.

The second kind of error is a box that is merely too big. With the same scissor, a shape covering x from 55 to 100 and y from 0 to 100 measures as x 55..64.14 and y 35.86..64.14 today. At x = 55 the diamond is only 9.14 units tall on either side of its centre, so the right answer for y is 40.86..59.14. The width is already correct, but the height is about 10 units too large.

The fix needs the scissor's corners to travel with its box, so I replace the four loose floats with a small struct, `Scissor`. It holds the same upright limits, infinite by default, and a list of corners that is filled only when the rectangle leans. `scissorBox` returns it, `add` takes it, and the cutting moves into its `cut` member. That also shortens `addPaths`, `fill` and `triangles`, which each declare four floats only to pass them straight on.

For the cutting itself, I clip the scissor's outline to the shape's box, one side after another, and take the bounds of whatever polygon is left. A helper, `keepSide`, does one side: it walks the outline, keeps the points on the right side of the limit and adds a point wherever an edge crosses it. In the first example the triangle left to the right of x = 60 spans y from 45.86 to 54.14, so keeping y >= 60 empties it. In the second example the surviving points give exactly x 55..64.14 and y 40.86..59.14.

The alternative would be to clip the shape's own geometry against the turned rectangle. That would be tighter for a slanted or round shape, but it needs to know how fills, strokes and triangle lists connect their vertices, and a fill that is not convex also contributes its `bounds`, which are a box anyway. The code works with one box per vertex list throughout, and intersecting that box with the real scissor fits that model. The result still holds everything of the shape that the scissor lets through, because the box holds the shape.

Upright scissors are by far the usual case, and their numbers should not move. `cut` therefore applies the same four `std::max` and `std::min` steps as before, and goes on to the outline only when there are corners and something is left of the box. A missing scissor, or one that NanoVG marks with a negative extent, returns the default `Scissor`, whose limits are infinite as they are now. In the upright case the values that reach the emptiness test in `add` are computed as before.

Quarter turns need some care. The sine and cosine of a right angle in single precision leave a residue of around 4e-8 where a zero belongs, so an exact comparison would treat a quarter-turned scissor as leaning. I measure the lean as a distance in frame units instead: how far the edges drift from the axes, both as they stand and after a quarter turn. If either figure is below 0.01, the upright box is used alone. For half sizes of 40 by 10 turned a quarter, the second figure is a few millionths, so the box with `hx` = 10 and `hy` = 40 stands as it does today.

Boxes without width or height also matter, since two equal limits on one axis are legitimate and `add` accepts them through `<=`. If a crossing point landed a rounding step beside the limit, the opposite side could throw it away and the shape would vanish. `keepSide` therefore sets the crossing's coordinate to the limit itself rather than trusting the interpolation. The division is safe, because it happens only when one distance is at least zero and the other is below zero, so their difference cannot be zero.

When the outline misses the box, no points remain and the four values stay at their infinities, inside out. The existing test in `add` already rejects that state, just as it does when `n` is 0, so no new flag is needed. The outline lives in a `std::vector` because the number of points changes with each side. The extra allocations occur only for scissors that lean, and a measurement is a single frame, so I accept that cost over a fixed array whose bound would have to be argued.

The signature of `drawingExtent` does not change. The live window calls it with its frame size divided by the scale, and it needs no change. What it can notice is a smaller rectangle, or a zero-sized one, when the drawing uses a turned scissor. That agrees with the promise in the header that shapes are cut to each shape's scissor.

A test should pin down both examples above, comparing with a small tolerance, and use `nvgRotate` before `nvgScissor` to obtain the lean. It should also check a shape that covers the whole diamond, which must still give 35.86..64.14 on both axes because the diamond touches all four sides of its box. Alongside these belong an upright scissor, a quarter-turned one and a drawing without a scissor, each giving the same rectangle as now. Running the turned cases through a fill, a stroke and text would cover the three callbacks, since each of them passes the scissor on separately.

@@ -9,10 +9,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorbel::live {
 
 namespace {
+
+using rack::math::Vec;
+
+// Cuts a convex outline at a line across one axis. With sign 1 the part at or above the limit
+// stays, with sign -1 the part at or below it.
+void keepSide(std::vector<Vec>& outline, float Vec::*axis, float sign, float limit) {
+	std::vector<Vec> kept;
+	for (size_t i = 0; i < outline.size(); i++) {
+		const Vec p = outline[i], q = outline[(i + 1) % outline.size()];
+		const float dp = sign * (p.*axis - limit), dq = sign * (q.*axis - limit);
+		if (dp >= 0.f)
+			kept.push_back(p);
+		if ((dp >= 0.f) != (dq >= 0.f)) {
+			Vec crossing = p.plus(q.minus(p).mult(dp / (dp - dq)));
+			// Exactly on the line, so that the opposite side of a box without width keeps it.
+			crossing.*axis = limit;
+			kept.push_back(crossing);
+		}
+	}
+	outline.swap(kept);
+}
+
+// What shapes are cut to, in frame units: everything by default.
+struct Scissor {
+	float x0 = -INFINITY, y0 = -INFINITY, x1 = INFINITY, y1 = INFINITY;
+	// In order around the rectangle when it leans; empty when the upright box is all of it.
+	std::vector<Vec> corners;
+
+	// Shrinks a box to its part inside the scissor; inside out when there is none.
+	void cut(float& a0, float& b0, float& a1, float& b1) const {
+		a0 = std::max(a0, x0);
+		b0 = std::max(b0, y0);
+		a1 = std::min(a1, x1);
+		b1 = std::min(b1, y1);
+		if (corners.empty() || !(a0 <= a1 && b0 <= b1))
+			return;
+		std::vector<Vec> outline = corners;
+		keepSide(outline, &Vec::x, 1.f, a0);
+		keepSide(outline, &Vec::x, -1.f, a1);
+		keepSide(outline, &Vec::y, 1.f, b0);
+		keepSide(outline, &Vec::y, -1.f, b1);
+		a0 = b0 = INFINITY;
+		a1 = b1 = -INFINITY;
+		for (const Vec& p : outline) {
+			a0 = std::min(a0, p.x);
+			b0 = std::min(b0, p.y);
+			a1 = std::max(a1, p.x);
+			b1 = std::max(b1, p.y);
+		}
+	}
+};
 
 // One measurement at a time: the interface thread's.
 struct Extent {
@@ -20,7 +72,7 @@
 	// false until then.
 	float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
 
-	void add(const NVGvertex* v, int n, float sx0, float sy0, float sx1, float sy1) {
+	void add(const NVGvertex* v, int n, const Scissor& scissor) {
 		float a0 = INFINITY, b0 = INFINITY, a1 = -INFINITY, b1 = -INFINITY;
 		for (int i = 0; i < n; i++) {
 			a0 = std::min(a0, v[i].x);
@@ -28,10 +80,7 @@
 			a1 = std::max(a1, v[i].x);
 			b1 = std::max(b1, v[i].y);
 		}
-		a0 = std::max(a0, sx0);
-		b0 = std::max(b0, sy0);
-		a1 = std::min(a1, sx1);
-		b1 = std::min(b1, sy1);
+		scissor.cut(a0, b0, a1, b1);
 		// Nothing is left when n is 0 or the scissor misses the shape: x from 10 to 30 under a
 		// scissor from 50 to 80 gives a0 = 50, a1 = 30.
 		if (!(a0 <= a1 && b0 <= b1))
@@ -44,32 +93,39 @@
 };
 Extent* current = nullptr;
 
-// The box the scissor lets through, in frame units; everything when there
-// is none (NanoVG marks that with a negative extent).
-void scissorBox(const NVGscissor* s, float& x0, float& y0, float& x1, float& y1) {
-	x0 = y0 = -INFINITY;
-	x1 = y1 = INFINITY;
+// What the scissor lets through; everything when there is none (NanoVG
+// marks that with a negative extent).
+Scissor scissorBox(const NVGscissor* s) {
+	Scissor box;
 	if (!s || s->extent[0] < -0.5f || s->extent[1] < -0.5f)
-		return;
+		return box;
 	const float* t = s->xform;
 	// These are half sizes. Turned a quarter, 40 by 10 gives hx = 10 and hy = 40; at other angles
-	// the upright box is larger than the scissor itself.
+	// the upright box is larger than the scissor itself, and the corners are needed too.
 	const float ex = s->extent[0], ey = s->extent[1];
-	// The corners of the rectangle, centred on the transform's origin.
+	// The rectangle is centred on the transform's origin.
 	const float hx = std::fabs(t[0] * ex) + std::fabs(t[2] * ey);
 	const float hy = std::fabs(t[1] * ex) + std::fabs(t[3] * ey);
-	x0 = t[4] - hx;
-	x1 = t[4] + hx;
-	y0 = t[5] - hy;
-	y1 = t[5] + hy;
+	box.x0 = t[4] - hx;
+	box.x1 = t[4] + hx;
+	box.y0 = t[5] - hy;
+	box.y1 = t[5] + hy;
+	// How far the edges drift from the axes, as they stand and after a quarter turn. Less than a
+	// hundredth of a unit is taken for the rounding of a sine or cosine.
+	const float lean = std::fabs(t[1] * ex) + std::fabs(t[2] * ey);
+	const float quarterLean = std::fabs(t[0] * ex) + std::fabs(t[3] * ey);
+	if (lean >= 0.01f && quarterLean >= 0.01f) {
+		const Vec c(t[4], t[5]), u(t[0] * ex, t[1] * ex), v(t[2] * ey, t[3] * ey);
+		box.corners = {c.minus(u).minus(v), c.plus(u).minus(v), c.plus(u).plus(v), c.minus(u).plus(v)};
+	}
+	return box;
 }
 
 void addPaths(NVGscissor* scissor, const NVGpath* paths, int npaths) {
-	float sx0, sy0, sx1, sy1;
-	scissorBox(scissor, sx0, sy0, sx1, sy1);
+	const Scissor box = scissorBox(scissor);
 	for (int i = 0; i < npaths; i++) {
-		current->add(paths[i].fill, paths[i].nfill, sx0, sy0, sx1, sy1);
-		current->add(paths[i].stroke, paths[i].nstroke, sx0, sy0, sx1, sy1);
+		current->add(paths[i].fill, paths[i].nfill, box);
+		current->add(paths[i].stroke, paths[i].nstroke, box);
 	}
 }
 
@@ -78,11 +134,9 @@
 	addPaths(scissor, paths, npaths);
 	// A fill that is not convex is covered by its bounds, fringe aside.
 	if (bounds) {
-		float sx0, sy0, sx1, sy1;
-		scissorBox(scissor, sx0, sy0, sx1, sy1);
 		// Two opposite corners are enough, since add() keeps only minima and maxima.
 		const NVGvertex corners[2] = {{bounds[0], bounds[1], 0, 0}, {bounds[2], bounds[3], 0, 0}};
-		current->add(corners, 2, sx0, sy0, sx1, sy1);
+		current->add(corners, 2, scissorBox(scissor));
 	}
 }
 
@@ -93,9 +147,7 @@
 
 void triangles(void*, NVGpaint*, NVGcompositeOperationState, NVGscissor* scissor, const NVGvertex* verts, int nverts,
 	float) {
-	float sx0, sy0, sx1, sy1;
-	scissorBox(scissor, sx0, sy0, sx1, sy1);
-	current->add(verts, nverts, sx0, sy0, sx1, sy1);
+	current->add(verts, nverts, scissorBox(scissor));
 }
 
 } // namespace
